`qxpack build` and `qxpack check` stop at the first file they cannot read, so someone with three wrong paths needs three runs to learn about them. Build also compares none of its output paths with its inputs. `--jar dist/App.jar --output dist/App.jar` silently replaces the jar with the executable, and the source is lost.

One run should name every input file that cannot be read. Build should refuse, with exit code 1 and nothing written, when an output would replace an input other than the one it is made from. Packaging a launcher, settings file or splash image in place must keep working.

Build reads its inputs in a fixed order: launcher, icon, ini, embed, jar and then splash. Each read returns through `fail(error)` as soon as it goes wrong. The four `readOptional` calls are joined with `||`, so the first failure also keeps the later calls from running. `runCheck` has the same shape: its loop returns `kExitUsage` at the first unreadable path, and a second path is not tried.

The cause is that there is one `error` string and that it travels by early return. One string holds one reason, so the code has to leave once it is filled. If several reasons are to survive, they need a list, and the reads have to continue after a failure. That is safe here, because reading an icon does not depend on the launcher having been read. Each input goes into its own member of `inputs`.

The second weakness is on the output side. Build writes the executable to `output`, the settings file to `siblingIni(output)` and the splash copy beside the output under its own name. These paths go straight into `files` and then into `writeFilesAtomically`. Nothing compares them with the paths the inputs came from. A mistyped `--output`, or an embedded text that happens to be called `App.ini` in the output folder, therefore costs the user a source file.

Both gaps belong together, because both come from looking at the named files one at a time. I want the command to judge them as a set: first whether all the inputs can be read, then whether any output lands on an input. A `Problems` list of messages serves both steps. `failAll` prints each message through `fail`, so every line keeps the `qxpack: error: ` prefix, and a run with a single unreadable file prints what it prints today.

For the reads I add `readInto`, which calls `readFile` and appends the reason to the list on failure. `readOptional` then has no result to return. It either sets `content` or leaves it unset, and a failed read shows up in the list. Build tests the list once after the splash image has been read and returns before `assemblePackage` can see incomplete inputs. I keep the present reading order, so the first message is still the one a user gets now.

Take a build with a good launcher, `--icon missing.ico` and `--jar missing.jar`. Under the present lines the icon read fails, `||` skips the jar, one error line appears and the exit code is 1. Under the new lines both reads are tried, two error lines appear in the order icon and jar, and the exit code is still 1. The text of each line comes from `readFile`, which probably names the path. `runInspect` prefixes the path to other errors but not to that one, as far as I know.

For `check` I considered linting whichever file could be read and reporting the other as missing. That would mislead. `lintSettings` takes all its inputs as one application's settings, and "Main Class" may come from either file, so linting half of them could complain about a setting that the unread file holds. I therefore still lint nothing when any read fails, and the exit code stays 2. Only the number of messages grows.

This also shows that the comment on the exit codes is inaccurate. It says that 2 is for a check that could read none of its files, while the loop returns 2 when just one of two files fails. The behaviour is right and the sentence is wrong, so I correct the sentence. The operand count error in `runCheck` prints its own prefix by hand only because `fail` always returns 1. With an exit code parameter that defaults to `kExitFailure`, `fail` can serve that case as well, and the existing calls need no change.

On the output side the rule needs care, because some overlaps are legitimate. A user may copy the launcher to `dist/App.exe` and package it in place. Likewise, `--ini dist/App.ini` with `--output dist/App.exe` puts the settings file back where it came from, and a splash image may already sit beside the output. Each output therefore has one source option that it may replace: `launcher` for the executable, `ini` for the settings file and `splash` for the splash copy. Any other input is protected.

One combination needs its own thought: `--ini` and `--embed` may both name `dist/App.ini`. The settings file then lands on its own source, which is also the embed file. That works today, and refusing it would break a reasonable command. `checkOutput` therefore tests the output's own source first and returns when it matches, before it looks at the other options. Only a path that is not the output's own source goes on to the loop over `kInputOptions`.

Comparing path strings would be too weak, since `dist/App.jar` and `./dist/App.jar` are one file, and so are names differing in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `std::error_code`, which returns false when the comparison fails. An output that does not exist yet cannot replace anything, so false is the right answer there, and the usual first build into a new folder passes.

The jar example from the task shows the difference. With `--jar dist/App.jar --output dist/App.jar`, the present code puts `dist/App.jar` into `files` with the executable's bytes and writes it. With the new lines the path is not the launcher's, the loop reaches `jar`, and `equivalent` is true. The user sees `qxpack: error: writing dist/App.jar would replace the --jar file`, the exit code is 1 and the jar is intact.

I would rather run this check before the assembly, together with the reads, but whether a settings file is written is known only from `outputs.iniFile`. Guessing from `--ini` could miss a settings file that the assembly produces by itself. The check therefore sits where each path joins `files`, and the list is tested just before `writeFilesAtomically`. The assembly works in memory, so a late refusal costs a little time and leaves nothing on disk.

Tests should pin down a build with two unreadable inputs that names both and returns 1, and a check with two unreadable files that names both and returns 2. For the outputs, one test should give the same path to `--jar` and `--output`, expect exit code 1 and compare the jar's bytes afterwards. Another should aim the settings file at the embed source while `--ini` names a different file. The in-place cases for the launcher, the settings file and the splash image need tests that still succeed, including the one where `--ini` and `--embed` share a file.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "class_path_probe.h"
@@ -22,24 +23,39 @@
 namespace {
 
 // Exit codes: 1 when a command fails, 2 for a command line that cannot be parsed and for a check
-// that could read none of its files.
+// that could not read every one of its files.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-int fail(const std::string& message) {
+int fail(const std::string& message, int exitCode = kExitFailure) {
     std::fprintf(stderr, "qxpack: error: %s\n", message.c_str());
-    return kExitFailure;
-}
-
-// Succeeds without touching `content` when the option is absent. It fails only when the named file
-// cannot be read, and `content` is set only on success.
-bool readOptional(const CommandLine& line, const std::string& name, std::optional<Bytes>& content,
-                  std::string& error) {
-    if (!line.has(name)) return true;
+    return exitCode;
+}
+
+// What is wrong with the files a command line names, one message each, gathered so that a single run
+// can report all of it.
+using Problems = std::vector<std::string>;
+
+// Prints every problem on a line of its own, in the order found.
+int failAll(const Problems& problems, int exitCode = kExitFailure) {
+    for (const std::string& problem : problems) fail(problem, exitCode);
+    return exitCode;
+}
+
+// False, with the reason added to `problems`, when the file cannot be read.
+bool readInto(const std::string& path, Bytes& content, Problems& problems) {
+    std::string error;
+    if (readFile(path, content, error)) return true;
+    problems.push_back(error);
+    return false;
+}
+
+// Sets `content` only when the option is present and its file can be read. An absent option is no
+// problem; an unreadable file adds one to `problems`.
+void readOptional(const CommandLine& line, const std::string& name, std::optional<Bytes>& content,
+                  Problems& problems) {
     Bytes bytes;
-    if (!readFile(line.value(name), bytes, error)) return false;
-    content = std::move(bytes);
-    return true;
+    if (line.has(name) && readInto(line.value(name), bytes, problems)) content = std::move(bytes);
 }
 
 // The same path with its extension replaced, so "dist/App.exe" gives "dist/App.ini"; a name
@@ -50,27 +66,50 @@
     return path.u8string();
 }
 
-// Reads the launcher and every optional input and assembles the package in memory. It then writes
-// the executable, its settings file when the package has one, and the splash copy in one
-// `writeFilesAtomically` call. Nothing is written when any read or the assembly fails.
+// The build options that name a file to read.
+constexpr const char* kInputOptions[] = {"launcher", "icon", "ini", "embed", "jar", "splash"};
+
+// Whether both paths lead to one existing file, however each is spelled. A path that names nothing
+// yet is the same file as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ignored);
+}
+
+// Adds a problem for each input that writing `path` would destroy. `source` is the option whose file
+// this output is made from. Replacing that one is packaging in place and allowed, even when another
+// option names the same file.
+void checkOutput(const CommandLine& line, const std::string& path, const std::string& source,
+                 Problems& problems) {
+    if (line.has(source) && sameFile(path, line.value(source))) return;
+    for (const char* option : kInputOptions) {
+        if (line.has(option) && sameFile(path, line.value(option))) {
+            problems.push_back("writing " + path + " would replace the --" + option + " file");
+        }
+    }
+}
+
+// Reads the launcher and every optional input, and reports all of them that cannot be read together.
+// It then assembles the package in memory and writes the executable, its settings file when the
+// package has one, and the splash copy in one `writeFilesAtomically` call. Nothing is written when
+// any read or the assembly fails, or when an output would replace an input it is not made from.
 int runBuild(const CommandLine& line) {
     if (!line.has("launcher") || !line.has("output")) return fail("build needs --launcher and --output");
     const std::string output = line.value("output");
     PackageInputs inputs;
-    std::string error;
-    if (!readFile(line.value("launcher"), inputs.launcher, error)) return fail(error);
-    if (!readOptional(line, "icon", inputs.icon, error) ||
-        !readOptional(line, "ini", inputs.iniFile, error) ||
-        !readOptional(line, "embed", inputs.embeddedText, error) ||
-        !readOptional(line, "jar", inputs.jar, error)) {
-        return fail(error);
-    }
+    Problems problems;
+    readInto(line.value("launcher"), inputs.launcher, problems);
+    readOptional(line, "icon", inputs.icon, problems);
+    readOptional(line, "ini", inputs.iniFile, problems);
+    readOptional(line, "embed", inputs.embeddedText, problems);
+    readOptional(line, "jar", inputs.jar, problems);
     if (line.has("splash")) {
         SplashImageFile splash;
-        if (!readFile(line.value("splash"), splash.bytes, error)) return fail(error);
+        readInto(line.value("splash"), splash.bytes, problems);
         splash.fileName = std::filesystem::u8path(line.value("splash")).filename().u8string();
         inputs.splash = std::move(splash);
     }
+    if (!problems.empty()) return failAll(problems);
     inputs.outputFileName = std::filesystem::u8path(output).filename().u8string();
     inputs.upgradeCode = line.value("upgrade-code");
     // Without --pass-phrase, each build uses a new random phrase.
@@ -91,16 +130,26 @@
     }
 
     PackageOutputs outputs;
+    std::string error;
     if (!assemblePackage(inputs, outputs, error)) return fail(error);
+    // Only the assembled package tells whether there is a settings file to write, so the outputs are
+    // compared with the inputs here and not before the assembly.
+    checkOutput(line, output, "launcher", problems);
     std::vector<std::pair<std::string, Bytes>> files = {{output, std::move(outputs.executable)}};
-    if (outputs.iniFile) files.emplace_back(siblingIni(output), std::move(*outputs.iniFile));
+    if (outputs.iniFile) {
+        const std::string iniPath = siblingIni(output);
+        checkOutput(line, iniPath, "ini", problems);
+        files.emplace_back(iniPath, std::move(*outputs.iniFile));
+    }
     if (inputs.splash) {
         // The splash image is written beside the output under its own file name: output
         // dist/App.exe with --splash img/logo.png gives dist/logo.png.
         const std::filesystem::path beside = std::filesystem::u8path(output).replace_filename(
             std::filesystem::u8path(inputs.splash->fileName));
+        checkOutput(line, beside.u8string(), "splash", problems);
         files.emplace_back(beside.u8string(), std::move(inputs.splash->bytes));
     }
+    if (!problems.empty()) return failAll(problems);
     if (!writeFilesAtomically(files, error)) return fail(error);
     return 0;
 }
@@ -132,22 +181,22 @@
 }
 
 // Lints one or two settings files, each with the launcher folder derived from its own path. It
-// prints every finding and returns the exit code `lintExitCode` picks for the findings.
+// prints every finding and returns the exit code `lintExitCode` picks for the findings. When a file
+// cannot be read, it lints nothing and names each unreadable file instead.
 int runCheck(const CommandLine& line) {
     if (line.operands.empty() || line.operands.size() > 2) {
-        std::fprintf(stderr, "qxpack: error: check needs one or two settings files\n");
-        return kExitUsage;
+        return fail("check needs one or two settings files", kExitUsage);
     }
     std::vector<LintInput> inputs;
+    Problems problems;
     for (const std::string& path : line.operands) {
         Bytes bytes;
-        std::string error;
-        if (!readFile(path, bytes, error)) {
-            std::fprintf(stderr, "qxpack: error: %s\n", error.c_str());
-            return kExitUsage;  // nothing was checked: as bad as an error finding
-        }
+        if (!readInto(path, bytes, problems)) continue;
         inputs.push_back(LintInput{path, decodeTextFile(bytes).text, launcherFolderOf(path)});
     }
+    // Two files are one application's settings: linting one alone could miss what the other one sets.
+    // Nothing was checked, which is as bad as an error finding.
+    if (!problems.empty()) return failAll(problems, kExitUsage);
     // The class-path and splash-image probes are passed in as functions, so the lint reaches the
     // file system only through them.
     const std::vector<LintFinding> findings = lintSettings(inputs, probeClassPathPattern, probeSplashImage);
